The key configuration fuzz target only ever holds keyboard keys, so configurations that map directions or buttons to a joystick are read with no joystick plugged in. Have fuzz inputs drive joysticks too, including unplugging, so that those mappings are exercised while existing inputs stay usable.

In each frame the target releases all keys, then passes the frame's byte to SetKeyDown if the input still has one. Nothing in the frame gives a joystick any state. The headless backend opens no device, and only SetScriptedJoystick puts a joystick into a slot, so an entry whose nDevice is a joystick number finds an empty slot. The "joystick" seed shows the gap: it maps Keys[0] to JOY_CODE_LEFT on joystick 0 and Keys[4] to code 3 on joystick 1, yet its only frame byte, 0x58, just holds a key.

I derive the joystick state from the byte that already names the key. Giving each frame a second byte would change the meaning of existing inputs, whereas sharing the byte keeps the 108-byte configuration and the frame positions as they are. The low four bits push the axes to 0 or 65535, which lie beyond kJoyLowThreshold and kJoyHighThreshold, and the whole byte becomes buttons 1-8. Every slot below platform::kMaxJoysticks gets the same state, so any joystick number the configuration may use is covered.

A byte of 0, or a frame with no byte left, takes the joysticks out, so an input can also unplug them midway. Because every frame sets every slot, including frame 0, no joystick is carried over from the previous input. After a failed poll the configured reader probably waits out its retry countdown of 60 frames, so a joystick plugged back in within the same input may stay unread. That is acceptable here, because frame 0 of the next input, which creates a new cInputState, polls again.

With the seed's configuration, byte 0x58 now also gives y = 65535 and buttons 0x58, which match neither joystick entry. I therefore add a second byte, 0x03, to the seed: it gives x = 0 and buttons 3, so it satisfies both the left entry and the code 3 entry. Today the same byte would only be passed to SetKeyDown. The existing checks remain the right ones: a configuration that is off must still read nothing, now even with a stick pushed, and the direction code and button limits must hold for joystick input as well.

@@ -1,7 +1,8 @@
 // libFuzzer target for the key configuration: the first 108 bytes of an
 // input are the configuration file (a shorter or damaged one is refused
-// with its reason and the defaults stay), every byte after them a key held
-// in one frame. Each frame reads the player's input through the
+// with its reason and the defaults stay), every byte after them one frame:
+// the key held and, from the same byte, the state of the joysticks (0: none
+// is plugged in). Each frame reads the player's input through the
 // configuration as play does: nothing may crash or index past a table
 // whatever device, code or counts the file holds, the direction code stays
 // 1-9, only the buttons the configuration has are pressed, and a
@@ -15,6 +16,7 @@
 #include "foundation/input.h"
 #include "foundation/keyconfig.h"
 #include "platform/backend.h"
+#include "platform/joystick.h"
 #include "platform/keyboard.h"
 #include "platform/keyboard_testing.h"
 
@@ -39,8 +41,19 @@
   config.Keys[4] = KEYENTRY{1, 3, 0};
   config.nJoyCount = 2;
   config.nKeyCount = 8;
-  record_fuzz::WriteFile(folder + "/joystick", Bytes(config) + "\x58");
+  record_fuzz::WriteFile(folder + "/joystick", Bytes(config) + "\x58\x03");
   record_fuzz::WriteFile(folder + "/short", Bytes(config).substr(0, 40));
+}
+
+// Puts every joystick into the state a frame's byte stands for: bits 0-3
+// push the stick left, right, up, down, and the whole byte is buttons 1-8.
+// 0 takes them all out.
+void SetJoysticks(uint8_t held) {
+  platform::JoystickState state;
+  if (held & 3) state.x = (held & 1) ? 0 : 65535;
+  if (held & 12) state.y = (held & 4) ? 0 : 65535;
+  state.buttons = held;
+  for (int i = 0; i < platform::kMaxJoysticks; ++i) platform::SetScriptedJoystick(i, held != 0, state);
 }
 
 }  // namespace
@@ -68,7 +81,10 @@
   const int buttons = std::clamp(config.nKeyCount, 4, 12) - 4;
   for (size_t frame = 0; frame < 8 && (frame == 0 || sizeof config + frame <= size); ++frame) {
     platform::ReleaseAllKeys();
-    if (sizeof config + frame < size) platform::testing::SetKeyDown(data[sizeof config + frame], true);
+    const bool given = sizeof config + frame < size;
+    const uint8_t held = given ? data[sizeof config + frame] : 0;
+    if (given) platform::testing::SetKeyDown(held, true);
+    SetJoysticks(held);
     const int16_t dir = input.m_wDir, pressed = input.m_wButton;
     const int read = input.ReadConfiguredInput(1, 60);
     Check(read == (config.bUseConfig ? 1 : 0));
